The checks for the value and text helpers sample the 14-bit range thinly. The masking of the low byte is not checked for a negative value, the parameter text is tested with only -1 and 5, and every nibble field that is read successfully starts at offset 1. A mistake in those areas could change displayed parameter values without any check failing. Please extend the coverage to more of the signed range, the smallest, largest and zero values in the parameter text, and nibble fields of different widths read one after another up to the end of a message. Existing checks stay.

The table for `KorgTriParmVal_14bit` has two negative rows today, 0x7F 0x7F for -1 and 0x40 0x00 for -8192. Both are ends of the negative half, and both have a low byte whose top bit is clear. The one row that sets that top bit, 0x00 0xFF, is non-negative. A reader that masked the low byte only for positive values would therefore satisfy all five rows.

Four extra pairs address that. 0x40 0x7F must give -8065, because 8192 plus 127 minus 16384 is -8065, and 0x7F 0x00 must give -128. 0x01 0x00 gives 128, which is the weight of one step of the high byte. The pair 0x40 0x80 is the masking case: with the top bit dropped it is -8192, while a reader that let the bit through would return -8064. The present rows have no input that separates those two results for a negative high byte.

`Midi2byteVal` has three checks, and they already show that the low byte is masked and the high byte is not. What they lack is the top of the ordinary range, where both arguments are 0x7F and the result is 16383, and a low byte of 0x80 with nothing else set, which must give 0. Both follow from the arithmetic behind the 8192 and 255 checks, so they should hold with the helpers as they are.

The two readers also take their bytes in opposite order, which is easy to confuse when calling them. I want a check that relates them over all pairs of data bytes from 0x00 to 0x7F. Below 0x2000 they must agree, and from 0x2000 upwards the signed reader must be 0x4000 lower. For the high byte 0x40 and the low byte 0x00, `Midi2byteVal` gives 8192 and the signed reader gives -8192. This covers 16384 pairs without a long table. I use `ASSERT_EQ` there so that a broken helper stops at the first bad pair instead of printing thousands of failures.

A relation alone would not be enough, since two helpers could be wrong in the same way and still agree. That is why I keep the literal rows and add to them instead of replacing them with the loop. I also considered recomputing the expected value from the two bytes inside the loop, but that would repeat the formula that the helper probably uses itself. Comparing the two helpers says something about how they fit together.

For `TriParamParse`, the well-formed messages carry the values -1 and 5. The negative one prints as FFFFFFFF, which looks the same whatever the number of sign bits copied in, as long as they are all ones. The lowest value is more telling: 0x40 0x00 in the value bytes must print as `v -8192 FFFFE000`, and the short description must end in -8192 (0xFFFFE000). The highest value prints as `v 8191 1FFF`. Zero prints as `v 0 0000` in the text but as 0x0 in the short description, so it shows the padded and the unpadded hex form side by side.

I reuse the existing message with M 1A, PID 2B and SID 3C for these three rows and vary only the two value bytes. That way a failure points at the value formatting and not at the other fields. The comment above the test gains a sentence on how the value is printed, because FFFFE000 for a 14-bit number is surprising on first reading. The two rows for messages of the wrong length stay as they are.

The nibble table has a different gap. Its three rows that return a field all start at offset 1, so a `PV_extract` that always read from offset 1 and only advanced `offset` correctly would pass them. Starting at offset 3 with two bytes must give 0x3FED, the last four digits of the 0x123FED that the three-byte row expects, whereas such a faulty reader would return 0x123F. On the failing side, three bytes from offset 2 reach offset 8, the same end as the existing two-byte read from offset 4, so that row must return -1 with `offset: 2, nibs: 6` in the text.

Each row of that table is also a single read with its own `overflow` string, whereas `offset` is advanced by the call and so lends itself to consecutive reads. A separate test can take a one-byte, a two-byte and a three-byte field in turn from one message of 14 bytes. Starting at offset 1, the results must be 0x45, 0x0123 and 0x345678, with `offset` at 3, 7 and 13 after them. The high halves in the last field, such as 0x13 and 0x24, are dropped as elsewhere.

After the third field only the closing 0xF7 remains, so one more single-byte read must return -1, move `offset` to 15 and report offset 13 with 2 nibs. I check that `overflow` is still empty just before that read, which shows that the successful reads wrote nothing to it. I do not check what a later successful read does to text left by an earlier overflow, because the present rows do not settle that. Nothing besides the tests has to change, and all the expectations follow from results that the present checks already fix.

@@ -19,7 +19,11 @@
                  {0x40, 0x00, -8192},
                  {0x3F, 0x7F, 8191},
                  {0x00, 0x00, 0},
-                 {0x00, 0xFF, 127}};  // the low byte's top bit is not data
+                 {0x01, 0x00, 128},
+                 {0x40, 0x7F, -8065},
+                 {0x7F, 0x00, -128},
+                 {0x00, 0xFF, 127},     // the low byte's top bit is not data
+                 {0x40, 0x80, -8192}};  // nor is it when the value is negative
     for (const auto& c : cases)
         EXPECT_EQ(KorgTriParmVal_14bit(c.msb, c.lsb), c.value) << int(c.msb) << " " << int(c.lsb);
 
@@ -28,11 +32,29 @@
     EXPECT_EQ(Midi2byteVal(0x00, 0x40), 8192);
     EXPECT_EQ(Midi2byteVal(0xFF, 0x01), 255);    // lsb masked
     EXPECT_EQ(Midi2byteVal(0x00, 0x80), 16384);  // msb is not
+    EXPECT_EQ(Midi2byteVal(0x80, 0x00), 0);
+    EXPECT_EQ(Midi2byteVal(0x7F, 0x7F), 16383);  // the most that two data bytes hold
+}
+
+// KorgTriParmVal_14bit takes the high byte first and Midi2byteVal the low byte first. Over all
+// pairs of data bytes they agree below 0x2000, and from there on the signed value is 0x4000 lower.
+TEST(NamingHelpers, FourteenBitReadersAgree)
+{
+    for (int msb = 0; msb <= 0x7F; ++msb) {
+        for (int lsb = 0; lsb <= 0x7F; ++lsb) {
+            const auto hi = static_cast<std::uint8_t>(msb);
+            const auto lo = static_cast<std::uint8_t>(lsb);
+            const int plain = static_cast<int>(Midi2byteVal(lo, hi));
+            const int expected = plain < 0x2000 ? plain : plain - 0x4000;
+            ASSERT_EQ(KorgTriParmVal_14bit(hi, lo), expected) << msb << " " << lsb;
+        }
+    }
 }
 
 // M is read at byte 5, PID at 7, SID at 9 and the 14-bit value from bytes 10-11. A message one
 // byte shorter or longer than these 13 bytes gives "Unknown format" and leaves the short
-// description as it was.
+// description as it was. The value is printed in decimal and then in hex, where a negative one
+// shows all 32 bits.
 TEST(NamingHelpers, TritonParameterText)
 {
     const struct {
@@ -46,6 +68,15 @@
         {{0xF0, 0x42, 0x30, 0x50, 0x41, 0x1A, 0x02, 0x2B, 0x00, 0x3C, 0x00, 0x05, 0xF7},
          "M 1A, PID 2B, SID 3C, v 5 0005",
          "Triton Param Val 5 (0x5)"},
+        {{0xF0, 0x42, 0x30, 0x50, 0x41, 0x1A, 0x02, 0x2B, 0x00, 0x3C, 0x40, 0x00, 0xF7},
+         "M 1A, PID 2B, SID 3C, v -8192 FFFFE000",
+         "Triton Param Val -8192 (0xFFFFE000)"},
+        {{0xF0, 0x42, 0x30, 0x50, 0x41, 0x1A, 0x02, 0x2B, 0x00, 0x3C, 0x3F, 0x7F, 0xF7},
+         "M 1A, PID 2B, SID 3C, v 8191 1FFF",
+         "Triton Param Val 8191 (0x1FFF)"},
+        {{0xF0, 0x42, 0x30, 0x50, 0x41, 0x1A, 0x02, 0x2B, 0x00, 0x3C, 0x00, 0x00, 0xF7},
+         "M 1A, PID 2B, SID 3C, v 0 0000",
+         "Triton Param Val 0 (0x0)"},
         {{0xF0, 0x42, 0x30, 0x50, 0x41, 0x00, 0x02, 0x05, 0x00, 0x00, 0x7F, 0xF7}, "Unknown format", "kept"},
         {{0xF0, 0x42, 0x30, 0x50, 0x41, 0x00, 0x02, 0x05, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0xF7},
          "Unknown format",
@@ -75,7 +106,9 @@
         {1, 1, 0x12, 3, ""},
         {1, 2, 0x123F, 5, ""},  // high halves of the bytes are dropped
         {1, 3, 0x123FED, 7, ""},
+        {3, 2, 0x3FED, 7, ""},
         {4, 2, -1, 8, "Extract Overflow: offset: 4, nibs: 4"},  // would end on the last byte
+        {2, 3, -1, 8, "Extract Overflow: offset: 2, nibs: 6"},  // and so would this
         {9, 1, -1, 11, "Extract Overflow: offset: 9, nibs: 2"},
         {1, 0, -1, 1, ""},
         {1, 4, -1, 1, ""},
@@ -91,5 +124,25 @@
     }
 }
 
+// offset carries over from one read to the next, so fields of different widths can be taken in
+// turn until only the closing F7 is left.
+TEST(NamingHelpers, NibbleFieldsInTurn)
+{
+    const Bytes sx = {0xF0, 0x04, 0x05, 0x00, 0x01, 0x02, 0x03, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0xF7};
+    std::size_t offset = 1;
+    std::string overflow;
+    EXPECT_EQ(PV_extract(offset, 1, sx, &overflow), 0x45);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(PV_extract(offset, 2, sx, &overflow), 0x0123);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(PV_extract(offset, 3, sx, &overflow), 0x345678);
+    EXPECT_EQ(offset, 13u);
+    EXPECT_EQ(overflow, "");
+
+    EXPECT_EQ(PV_extract(offset, 1, sx, &overflow), -1);
+    EXPECT_EQ(offset, 15u);
+    EXPECT_EQ(overflow, "Extract Overflow: offset: 13, nibs: 2");
+}
+
 }  // namespace
 }  // namespace tolvex
